Every path object leaves its route at the same closing speed of 2, so a heavy lorry comes off as easily as a light obstacle. Let an object definition set its own knock-off speed in FPVal8, with zero or no value keeping today's speed.

AnimPath_Collision takes an object off its route when the contact's closing speed is greater than kKnockSpeed, a file constant of 2.0. The flags kAnimPathKnockByTarget and kAnimPathKnockByPath let a definition choose what may knock an object off, but nothing lets it choose how hard the hit must be. Raising the constant to steady heavy scenery would also make light obstacles harder to knock off, so the threshold has to belong to the object.

I put the value in the definition's shared values, because objects of this type already take their tuning from there. A key in the configuration file would still give one speed for the whole level. FPVal8 has no documented meaning for this type, whereas FPVal2 to FPVal4 are kept for the hooks. A small helper, KnockSpeed, reads it from Object_GetSharedValues at the time of the contact, so AnimPathData needs no new field and its layout in the header stays as it is. kKnockSpeed remains as the default, and its comment has to say so.

Zero means not set, and a negative value counts by its magnitude, which is how FPVal5 treats the speed limit. An object without shared values also gets the default. The comparison stays strict, so a closing speed exactly equal to the threshold does not knock the object off. The threshold is that of the object being knocked off, whatever the other object's definition says. A definition that already holds a non-zero FPVal8 would change behaviour, so the existing definitions still have to be checked for that.

Take a contact at closing speed 3 with an object that a matching flag allows to be knocked off. Today 3 is greater than 2, so it leaves its route. With FPVal8 at 6 it stays on, and with FPVal8 at 0 it still leaves. At closing speed 1 it stays on today, but FPVal8 at 0.5 lets it go. A test should pin down these cases, a negative value, and a closing speed equal to the threshold.

@@ -40,7 +40,7 @@
 constexpr float kMinReferenceSpeed = 0.1f;
 constexpr float kDefaultSpeedLimit = 1000.0f;
 constexpr float kTravelStep = 0.025f;      // route movement that renews the travel direction
-constexpr float kKnockSpeed = 2.0f;        // closing speed that knocks an object off
+constexpr float kKnockSpeed = 2.0f;        // default closing speed that knocks an object off
 constexpr float kReversedYaw = 2.8274333f; // 0.9 pi
 constexpr float kAngleTie = 1e-4f;
 constexpr GrV3d kUp{0.0f, 1.0f, 0.0f};
@@ -398,6 +398,17 @@
     AnimPathHook hook = Callback_Find(name);
     if (hook == nullptr) std::fprintf(stderr, "%s: no callback is registered as %s (%s hook)\n", __func__, name, what);
     return hook;
+}
+
+// The closing speed above which a contact knocks the object off its route: FPVal8 of its
+// definition, or the default.
+float KnockSpeed(const Object* object)
+{
+    const ObjectSharedValues* values = Object_GetSharedValues(object);
+    // As with the speed limit in FPVal5, zero stands for not set and the sign of other values is
+    // dropped.
+    if (values == nullptr || values->fp[8] == 0.0f) return kKnockSpeed;
+    return std::fabs(values->fp[8]);
 }
 
 } // namespace
@@ -850,7 +861,9 @@
     AnimPathData* d = Record(object);
     if (d == nullptr) return 0;
     if (g_settings != nullptr && ObjectCollision_GetEventKind() == kObjectEventContact &&
-        !(d->flags & kAnimPathKnockedOff) && ObjectCollision_GetClosingSpeed() > kKnockSpeed && other != nullptr) {
+        !(d->flags & kAnimPathKnockedOff) && other != nullptr &&
+        ObjectCollision_GetClosingSpeed() > KnockSpeed(object)) {
+        // The speed compared is that of the object being knocked off, not of the one hitting it.
         bool byTarget = false;
         // A null target entry cannot match, because other was tested for null above.
         for (Object* t : g_settings->targets) byTarget = byTarget || t == other;
